A layer's spatial reference can arrive with no numeric ids and only its well-known text. `Spatial_reference_xform_cartesian_only` looks at `wkid` and `latestWkid` alone, so a layer whose text ends in `AUTHORITY["EPSG","4326"]` is treated as non-geographic. Its degrees then pass through as if they were already earth-centred metres, and `transform` still answers 0.

When both ids are unset, please recognise WGS84 (4326) and CGCS2000 (4490) from the EPSG code that the text gives for the whole reference, in the WKT 1 or the WKT 2 spelling. References that carry a numeric id must behave as they do today.

The constructor settles one question, whether the reference is geographic, and stores the answer in `geographic_`. Today it computes this as `names(sr, 4326) != names(sr, 4490)`, and `names` compares its argument with `sr.wkid` and `sr.latestWkid` only. The descriptor also has a `wkt` member, which is optional in the document just like the ids, and both ids default to -1. A document that supplies only the text is therefore legal input, and neither call to `names` can ever match it.

Take a reference with both ids at -1 and the text `GEOGCS["WGS 84",DATUM["WGS_1984",AUTHORITY["EPSG","6326"]],AUTHORITY["EPSG","4326"]]`. At present both calls give false, false != false is false, and `geographic_` is false. The class promises to leave such references unchanged and still answer 0 for the pair (0, 2), so the point (0, 0, 0) comes back as (0, 0, 0), which in ECEF is the centre of the earth. With the text recognised, `geographic_` is true and the same point becomes x = 6378137, the value of `k_a`, with y and z at 0. The 0 status makes the present behaviour worse, because a caller cannot tell that nothing was converted.

The obvious shortcut is to search the text for `4326`, but that is too loose. A projected system usually embeds its geographic base together with that base's own code, so a Web Mercator text can contain `AUTHORITY["EPSG","4326"]` one level down while its own code is 3857. Converting those metres as degrees would be worse than leaving them alone. The code that counts is the one attached directly to the outermost definition, so I need to track bracket depth and look only at members at depth 1.

Matching the name of the system is another option, but different producers spell the name differently, and a list of spellings is never finished. The EPSG code is unambiguous, and it is the same number that the ids are already compared with. It also makes a check of the leading keyword unnecessary: if the outermost definition calls itself 4326 or 4490, it is one of the two geographic systems this class converts.

The scan is a single pass. Quoted text is skipped, so a bracket or a comma inside a name does not disturb the depth, and a doubled quote inside a name toggles the flag twice and so does no harm. At each comma at depth 1 I skip white space, since well-known text is often broken over several lines, and compare the member with `AUTHORITY["EPSG",` and `ID["EPSG",`. WKT 1 usually quotes the number and WKT 2 does not, so I skip an optional quote before handing the digits to `std::from_chars`. If the digits are missing or overflow, `from_chars` leaves the result at -1, which is neither of the two codes.

Precedence needs a decision. I consult the text only when `wkid` and `latestWkid` are both -1. A reference with `wkid` 3857 and a text that says 4326 contradicts itself, and today the id decides, so it should go on deciding. This also keeps the existing rule that a reference naming both 4326 and 4490 is left alone: that comparison still runs for any reference with an id, and its comment moves along with it. The fully unset descriptor has an empty text, the loop never runs, and the answer stays false.

The logic belongs in a helper beside `names`, which leaves the constructor with one call. The text is parsed once per instance, so converting points costs no more than before, and the object remains stateless after construction. The stored `sr_` is still a plain copy, so `get_spatial_reference` keeps returning exactly what was passed in, without an id filled in from the text.

Coordinate order deserves a thought, because EPSG defines 4326 with latitude first and a text may include AXIS members saying so. The conversion functions take longitude in x and latitude in y, and a reference given by numeric id is already read that way. I treat the text form identically, so one layer does not change meaning with the way its reference is written. Other parts of the program may also test the ids directly to decide whether a layer is geographic; that still has to be checked, and it is separate from what this class answers.

Tests should pin down a WKT 1 text with 4326 and a WKT 2 text with `ID["EPSG",4490]`, both with unset ids, each taking (0, 0, 0) to x = 6378137 through the pair (0, 2). A projected text with 4326 only in its nested base must leave the point alone, and so must a text whose only codes sit on the datum. A reference with `wkid` 3857 and a 4326 text should also stay unconverted, which fixes the precedence of the ids. A text with line breaks after its commas and a bracket inside a quoted name would cover the scanner itself.

@@ -1,10 +1,19 @@
 #include "resources/spatial_reference_transform.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quarn::i3s {
 
 namespace {
+
+constexpr int k_unset_wkid = -1;
+constexpr int k_wgs84_wkid = 4326;
+constexpr int k_cgcs2000_wkid = 4490;
+// How a well-known text opens the member that holds an EPSG code, in WKT 1 and in WKT 2.
+constexpr std::string_view k_wkt1_epsg = R"(AUTHORITY["EPSG",)";
+constexpr std::string_view k_wkt2_epsg = R"(ID["EPSG",)";
 
 constexpr double k_a = 6378137.0;
 constexpr double k_b = 6356752.314245;
@@ -19,12 +28,52 @@
 
 bool names(const Spatial_reference_desc& sr, int wkid) { return sr.wkid == wkid || sr.latestWkid == wkid; }
 
+// `text` from its first character that is not in `skipped`; empty when there is none.
+std::string_view skip_any(std::string_view text, std::string_view skipped) {
+  const size_t at = text.find_first_not_of(skipped);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// The EPSG code a well-known text gives its outermost definition, k_unset_wkid when it gives none.
+// Codes of nested parts (datum, units, the base of a projected system) do not count.
+int root_epsg_code(std::string_view wkt) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < wkt.size(); ++i) {
+    const char c = wkt[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    if (c != ',' || depth != 1) continue;
+    const std::string_view member = skip_any(wkt.substr(i + 1), " \t\r\n");
+    for (const std::string_view key : {k_wkt1_epsg, k_wkt2_epsg}) {
+      if (!member.starts_with(key)) continue;
+      // WKT 1 quotes the number, WKT 2 does not.
+      const std::string_view digits = skip_any(member.substr(key.size()), " \t\r\n\"");
+      int code = k_unset_wkid;
+      std::from_chars(digits.data(), digits.data() + digits.size(), code);
+      return code;
+    }
+  }
+  return k_unset_wkid;
+}
+
+bool is_geographic(const Spatial_reference_desc& sr) {
+  // The text speaks only for a reference without ids; an id always wins over it.
+  if (sr.wkid == k_unset_wkid && sr.latestWkid == k_unset_wkid) {
+    const int code = root_epsg_code(sr.wkt);
+    return code == k_wgs84_wkid || code == k_cgcs2000_wkid;
+  }
+  // Exactly one of the two geographic references must be named; a reference naming both is
+  // contradictory and left alone.
+  return names(sr, k_wgs84_wkid) != names(sr, k_cgcs2000_wkid);
+}
+
 }  // namespace
 
 Spatial_reference_xform_cartesian_only::Spatial_reference_xform_cartesian_only(const Spatial_reference_desc& sr)
-    // Exactly one of the two geographic references must be named; a reference naming both is
-    // contradictory and left alone.
-    : sr_(sr), geographic_(names(sr, 4326) != names(sr, 4490)) {}
+    : sr_(sr), geographic_(is_geographic(sr)) {}
 
 int Spatial_reference_xform_cartesian_only::transform(int from, int to, utl::Vec3d* points, int count) const {
   const bool to_ecef = (from == 0 && to == 2) || (from == 1 && to == 3);
